Closing a GIA 4/5 declaration compares many declared amounts with annex sums, but those comparisons take three forms: plain calls, calls inside line-count conditions, and hand-written comparisons for the two X07 targets. It is hard to see which amount is checked against what, at which column and under which condition, and a slip in one of them is easy to miss. State these comparisons in one uniform, readable form, with a single place doing the comparing. Codes, columns, conditions and the order of findings must stay exactly as they are.

FechaDeclaracaoGIA is mostly a list of equalities: an amount that a record declares must equal what the annexes add up to. There are fifteen of these, thirteen on main record amounts and two on the X07 targets. They all ask the same question, yet the function asks it in three different ways. That is what makes it awkward to review, because I have to read the control flow to recover what is really a list of facts.

The plain form is a call to ConfereMontante with the amount, the sum and the column, as for A3, A4, A5 and B4. The second form wraps the same call in a condition on counted lines. A1 is compared only when X01 lines were counted and B1 only when X05 lines were, while E2 and F2 sit in a block for X11, and E3 and F3 in one for X12. The third form is the pair of X07 comparisons at the end, which do not use ConfereMontante at all.

The X07 pair stands apart for a simple reason: ConfereMontante goes through RegistraMontante, which is fixed to code 33 and to kLarguraMontanteGIA. The X07 targets are reported with code 30 and are kLarguraAlvoX07, that is 13, columns wide. The helper therefore cannot serve them, and the comparison and the last-column arithmetic are written out again. The same start plus width minus one also appears in the line count check for code 5.

The natural shape is a row per equality: the declared amount, the sum, the column, and optionally the annex type whose lines must have been counted. EstadoGIA0405 holds all these amounts as plain Montante members, so a pointer to member names each one precisely and the compiler checks its type. One function can then walk the rows. Code and width do not vary within a group, so they belong in that function's parameters rather than in every row.

C5 and C6 need a little more, since each is compared with the total of two sums: SomaX08A plus SomaX08B, and SomaX09A plus SomaX09B. I give the row an optional second sum, null by default. I considered a function per row that computes the sum, which would cover any expression, but then the rows would hold code again and stop being readable as facts. Two of the fifteen comparisons need a second sum and none needs a third, so an optional field is enough.

C10 does not fit and I leave it as code. It is wrong when it differs from C8 minus C9 or from SomaX10A, and either case, or both together, gives one finding. Splitting it into two rows would record code 33 twice when both conditions fail, which changes the report. Bending the row type to express a difference and an alternative for one amount would cost more clarity than it brings.

Order matters, because RegistraErroGIA appends each finding as it is recorded. Today the A and B amounts come first, then the annex 7 flag checks with codes 34 and 35, then C5, C6 and C7, then C10, then the E and F amounts, and the X07 targets after the CFOP lists. One single table would pull the flag checks and C10 out of their places. I therefore use four tables, one for each uninterrupted stretch, and call the comparing function at the point where each stretch stands now.

For the condition I use an annex type index, with kTiposAnexo as the value meaning no condition. The valid indexes run from 0 to 16, so 17 can never be confused with a real type, and it is tested before LinhasContadas is indexed. The comparison skips a row when the count is zero or less, which is the exact negation of the present test for more than zero.

Take a declaration with two X01 lines counted, A1 equal to 1000 and SomaX01 equal to 900. Today the guard passes, ConfereMontante sees the difference and code 33 is recorded at columns 44 to 58. With the table, the A1 row names kX01, the count of 2 lets it through, 1000 differs from 900, and the same code goes to column 44 with width 15, so again 44 to 58. With no X01 line counted, both versions stay silent about A1.

For the two-sum case, take C5 at 500 with SomaX08A at 300 and SomaX08B at 200: the total is 500 and nothing is recorded, now or afterwards. If SomaX08B is 150, the total is 450 and code 33 lands on columns 435 to 449 either way. For the targets, AlvoX07A at 80 against SomaX07A at 70 gives code 30 at columns 46 to 58 today. The row supplies column 46, and the call supplies code 30 and width 13, so the result is identical.

The last-column arithmetic moves into one small helper that takes a code, a first column and a width. The count check uses it as well: a mismatch for the type at index 3 starts at 841 plus 9, so code 5 still covers columns 850 to 852. RegistraMontante and ConfereMontante then have no purpose left, and C10 calls the new helper directly with code 33 and kLarguraMontanteGIA.

The tables are constexpr arrays whose length is deduced from their rows. If I wrote the length by hand, a number larger than the rows would quietly add empty rows holding null member pointers, which the loop would then follow. Deduction removes that risk and needs no header beyond the array one already in use. The sums stay in Montante, so adding the second sum is the same 128-bit integer arithmetic as now.

Nothing changes for callers. FechaDeclaracaoGIA keeps its signature, and the driver still calls it at the end of the file just as the validator does when a new main record arrives. The helpers involved live in the unnamed namespace, so no header is affected. The comment at the top of the file should say that the equalities are tables and that the order of their rows is the order of the findings, because someone sorting rows for neatness would otherwise change the report.

The tests should pin down the behaviour that a wrong row would break. A declaration where every one of the fifteen amounts disagrees, with X01, X05, X11 and X12 lines counted, should give the findings in today's order with their exact columns. The same declaration without those lines should lose exactly A1, B1, E2, F2, E3 and F3. A C5 that matches only the total of its two sums, and a C10 that fails both of its conditions yet yields one finding, complete the set.

@@ -1,6 +1,8 @@
 // Closing of a GIA 4/5 declaration, when the next main record arrives or the
 // file ends: the annex line counts against those the main record declared,
 // then the main record's amounts against the annex sums and the CFOP lists.
+// The amounts that must equal an annex sum are tables of rules, whose rows
+// stand in the order in which their findings are recorded.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -17,6 +19,11 @@
 // was counted or summed then has no main record to be compared with.
 bool HaDeclaracao(const Execucao& run) { return !run.InscricaoGIA.empty(); }
 
+// Records the code at the columns of one field, `largura` of them from `coluna`.
+void RegistraCampo(Execucao& run, int codigo, int coluna, int largura) {
+  RegistraErroGIA(run, codigo, coluna, coluna + largura - 1);
+}
+
 // Code 5 at the declared count's columns for each annex type from `primeiro`
 // to `ultimo` whose declared and counted lines differ.
 void ConfereContagens(Execucao& run, AnexoGIA0405 primeiro, AnexoGIA0405 ultimo) {
@@ -24,15 +31,35 @@
   for (std::size_t k = primeiro; k <= ultimo; ++k) {
     if (g.LinhasDeclaradas[k] == g.LinhasContadas[k]) continue;
     const int coluna = kColunaLinhasDeclaradas + static_cast<int>(k) * kLarguraLinhasDeclaradas;
-    RegistraErroGIA(run, 5, coluna, coluna + kLarguraLinhasDeclaradas - 1);
+    RegistraCampo(run, 5, coluna, kLarguraLinhasDeclaradas);
   }
 }
 
-// Code 33 at the 15 columns of a main record amount that the annexes contradict.
-void RegistraMontante(Execucao& run, int coluna) { RegistraErroGIA(run, 33, coluna, coluna + kLarguraMontanteGIA - 1); }
+// One amount of the declaration state.
+using CampoMontante = Montante EstadoGIA0405::*;
 
-void ConfereMontante(Execucao& run, Montante principal, Montante anexos, int coluna) {
-  if (principal != anexos) RegistraMontante(run, coluna);
+// In place of an annex type: the rule holds whatever lines were counted.
+constexpr std::size_t kSempre = kTiposAnexo;
+
+// A declared amount that must equal an annex sum, or the total of two.
+struct RegraMontante {
+  CampoMontante Declarado;
+  CampoMontante Soma;
+  int Coluna;                         // first column of the declared amount
+  std::size_t ComLinhasDe = kSempre;  // holds only when this annex type has lines counted
+  CampoMontante OutraSoma = nullptr;  // null when there is one sum
+};
+
+// The code at the `largura` columns of each declared amount that breaks its rule.
+template <std::size_t N>
+void ConfereMontantes(Execucao& run, const std::array<RegraMontante, N>& regras, int codigo, int largura) {
+  const EstadoGIA0405& g = run.EstadoDoValidador<EstadoGIA0405>();
+  for (const RegraMontante& regra : regras) {
+    if (regra.ComLinhasDe != kSempre && g.LinhasContadas[regra.ComLinhasDe] <= 0) continue;
+    Montante soma = g.*regra.Soma;
+    if (regra.OutraSoma != nullptr) soma += g.*regra.OutraSoma;
+    if (g.*regra.Declarado != soma) RegistraCampo(run, codigo, regra.Coluna, largura);
+  }
 }
 
 // The first entry of each CFOP in an X05A or X05B list, found in one pass so
@@ -84,6 +111,34 @@
 constexpr int kColunaAlvoX07B = 145;
 constexpr int kLarguraAlvoX07 = 13;
 
+// The main record amounts, in three tables: the annex 7 flag is checked
+// between the first two, and C10, which has a rule of its own, before the last.
+constexpr std::array kMontantesAB{
+    RegraMontante{&EstadoGIA0405::A1, &EstadoGIA0405::SomaX01, kColunaA1, kX01},
+    RegraMontante{&EstadoGIA0405::A3, &EstadoGIA0405::SomaX02, kColunaA3},
+    RegraMontante{&EstadoGIA0405::A4, &EstadoGIA0405::SomaX03, kColunaA4},
+    RegraMontante{&EstadoGIA0405::A5, &EstadoGIA0405::SomaX04, kColunaA5},
+    RegraMontante{&EstadoGIA0405::B1, &EstadoGIA0405::SomaX05, kColunaB1, kX05},
+    RegraMontante{&EstadoGIA0405::B4, &EstadoGIA0405::SomaX06, kColunaB4},
+};
+constexpr std::array kMontantesC{
+    RegraMontante{&EstadoGIA0405::C5, &EstadoGIA0405::SomaX08A, kColunaC5, kSempre, &EstadoGIA0405::SomaX08B},
+    RegraMontante{&EstadoGIA0405::C6, &EstadoGIA0405::SomaX09A, kColunaC6, kSempre, &EstadoGIA0405::SomaX09B},
+    RegraMontante{&EstadoGIA0405::C7, &EstadoGIA0405::SomaX10B, kColunaC7},
+};
+constexpr std::array kMontantesEF{
+    RegraMontante{&EstadoGIA0405::E2, &EstadoGIA0405::SomaX11A, kColunaE2, kX11},
+    RegraMontante{&EstadoGIA0405::F2, &EstadoGIA0405::SomaX11B, kColunaF2, kX11},
+    RegraMontante{&EstadoGIA0405::E3, &EstadoGIA0405::SomaX12A, kColunaE3, kX12},
+    RegraMontante{&EstadoGIA0405::F3, &EstadoGIA0405::SomaX12B, kColunaF3, kX12},
+};
+
+// The X07 targets against the sums of X07A and X07B.
+constexpr std::array kAlvosX07{
+    RegraMontante{&EstadoGIA0405::AlvoX07A, &EstadoGIA0405::SomaX07A, kColunaAlvoX07A},
+    RegraMontante{&EstadoGIA0405::AlvoX07B, &EstadoGIA0405::SomaX07B, kColunaAlvoX07B},
+};
+
 }  // namespace
 
 bool HaLinhasAnexoContadas(const Execucao& run) {
@@ -109,31 +164,18 @@
   const EstadoGIA0405& g = run.EstadoDoValidador<EstadoGIA0405>();
   const auto& contadas = g.LinhasContadas;
 
-  if (contadas[kX01] > 0) ConfereMontante(run, g.A1, g.SomaX01, kColunaA1);
-  ConfereMontante(run, g.A3, g.SomaX02, kColunaA3);
-  ConfereMontante(run, g.A4, g.SomaX03, kColunaA4);
-  ConfereMontante(run, g.A5, g.SomaX04, kColunaA5);
-  if (contadas[kX05] > 0) ConfereMontante(run, g.B1, g.SomaX05, kColunaB1);
-  ConfereMontante(run, g.B4, g.SomaX06, kColunaB4);
+  ConfereMontantes(run, kMontantesAB, 33, kLarguraMontanteGIA);
 
   // One annex 7 when the flag says so; under "N", more than one of any kind is too many.
   if (g.FlagAnexo7 == 'S' && contadas[kX07] != 1) RegistraErroGIA(run, 34, kColunaFlagAnexo7, kColunaFlagAnexo7);
   if (g.FlagAnexo7 == 'N' && (contadas[kX07] > 1 || contadas[kX07A] > 1 || contadas[kX07B] > 1))
     RegistraErroGIA(run, 35, kColunaFlagAnexo7, kColunaFlagAnexo7);
 
-  ConfereMontante(run, g.C5, g.SomaX08A + g.SomaX08B, kColunaC5);
-  ConfereMontante(run, g.C6, g.SomaX09A + g.SomaX09B, kColunaC6);
-  ConfereMontante(run, g.C7, g.SomaX10B, kColunaC7);
-  if (g.C10 != g.C8 - g.C9 || g.C10 != g.SomaX10A) RegistraMontante(run, kColunaC10);
+  ConfereMontantes(run, kMontantesC, 33, kLarguraMontanteGIA);
+  // One finding for C10, whichever of its two rules it breaks.
+  if (g.C10 != g.C8 - g.C9 || g.C10 != g.SomaX10A) RegistraCampo(run, 33, kColunaC10, kLarguraMontanteGIA);
 
-  if (contadas[kX11] > 0) {
-    ConfereMontante(run, g.E2, g.SomaX11A, kColunaE2);
-    ConfereMontante(run, g.F2, g.SomaX11B, kColunaF2);
-  }
-  if (contadas[kX12] > 0) {
-    ConfereMontante(run, g.E3, g.SomaX12A, kColunaE3);
-    ConfereMontante(run, g.F3, g.SomaX12B, kColunaF3);
-  }
+  ConfereMontantes(run, kMontantesEF, 33, kLarguraMontanteGIA);
 
   if (!g.ListaCFOPX05.empty()) {
     const PrimeiraEntrada x05a(g.ListaCFOPX05A);
@@ -144,8 +186,7 @@
     }
   }
 
-  if (g.SomaX07A != g.AlvoX07A) RegistraErroGIA(run, 30, kColunaAlvoX07A, kColunaAlvoX07A + kLarguraAlvoX07 - 1);
-  if (g.SomaX07B != g.AlvoX07B) RegistraErroGIA(run, 30, kColunaAlvoX07B, kColunaAlvoX07B + kLarguraAlvoX07 - 1);
+  ConfereMontantes(run, kAlvosX07, 30, kLarguraAlvoX07);
 }
 
 }  // namespace valida
